In the fact grid, a person can mark or unmark all facts of a table, or toggle one fact, but cannot swap the marks. Keeping the complement of a selection means toggling fact after fact, each with its own save. Ctrl+Shift+Space should invert the marks of the table's facts in one save, replacing today's combined mark-all and toggle. It should do nothing when reading only, while a fact is being edited, or when there are no facts.

Ctrl+Space calls dbgFatosTitleClick and Shift+Space calls dbgFatosCellClick, and dbgFatosKeyDown tests the two modifiers independently. With both held, both handlers run: the whole table gets one value, and then the current cell is probably toggled if the check column is selected. That result is hardly useful, so this combination is the natural home for inverting. Ctrl alone and Shift alone keep their meaning.

Take three facts marked S, N, N, with flags_.bomarcatodos false and the cursor on the first box. Today Ctrl+Shift+Space first writes N, N, N and saves, and then the cell handler probably turns one fact back to S with a second save. With the change, the same keys give N, S, S in one save, and pressing them again gives S, N, N. An empty mark becomes S, because everything other than S counts as unmarked; the grid draws an empty mark as an empty box, so this matches what the person sees.

The title click already does most of the work: it copies cdsFatos into cdsVdFatos, walks the copy, writes IDFATODW in each row and saves under the name "dbgFatosTitleClick". Only the value written differs. I therefore move the copy and the walk into a local template, MarkCopy, which asks a callable for the new mark given the present one. The title click passes a callable that always returns its fixed mark, so it writes what it writes now. Toggling each row of cdsFatos through the cell handler would be the other way, but it would probably save once per fact and run the checks of a single fact each time. The working copy avoids both. Reusing the existing save name is right because the same dataset goes to the same place, and a new name would need a save member defined elsewhere.

The key handler needs its own guards, since it no longer passes through the title click. ReadingOnly() stops those who may not change marks. A fact still being typed is not part of the data yet, so inverting then would replace the list and lose it, which is the reason the title click gives for its own browse check. An empty or closed list has nothing to invert, so I return before any save. The hourglass is scoped, so the cursor is restored even if the save throws. I leave flags_.bomarcatodos alone: it belongs to the alternation of the title click, and inverting is neither a mark-all nor an unmark-all.

A test should pin down a mixed table inverted with exactly one save, a second press restoring it when every mark is S or N, and an empty mark becoming S. It should also check that nothing is sent when reading only, during an insert or edit, or with no facts, and that the next title click still writes the value it would have written before the inversion.

@@ -44,6 +44,21 @@
   ds->FieldByName(field)->SetAsString(value);
 }
 
+// Loads `facts` into the working copy and gives each row there the mark that
+// `mark_for` returns for its present one. The working copy has no handlers,
+// so no check of a single fact runs.
+template <typename MarkFor>
+void MarkCopy(const db::TClientDataSet* facts, db::TClientDataSet* copy, MarkFor mark_for) {
+  copy->SetData(facts->Data());
+  if (!copy->Active()) return;
+  for (copy->First(); !copy->Eof(); copy->Next()) {
+    if (Browsing(copy)) copy->Edit();
+    db::TField* mark = copy->FieldByName("IDFATODW");
+    mark->SetAsString(mark_for(mark->AsString()));
+  }
+  copy->First();
+}
+
 }  // namespace
 
 void TfrmEstrutura::dbgFatosTitleClick(vcl::TColumn* column) {
@@ -53,15 +68,7 @@
   // would replace the list and lose it. Confirm or cancel it first.
   if (cdsFatos->Active() && !Browsing(cdsFatos)) return;
   const std::string mark = flags_.bomarcatodos ? "S" : "N";
-  // The working copy has no handlers, so no check of a single fact runs.
-  cdsVdFatos->SetData(cdsFatos->Data());
-  if (cdsVdFatos->Active()) {
-    for (cdsVdFatos->First(); !cdsVdFatos->Eof(); cdsVdFatos->Next()) {
-      if (Browsing(cdsVdFatos)) cdsVdFatos->Edit();
-      cdsVdFatos->FieldByName("IDFATODW")->SetAsString(mark);
-    }
-    cdsVdFatos->First();
-  }
+  MarkCopy(cdsFatos, cdsVdFatos, [&mark](const std::string&) { return mark; });
   // Sent with the current fact table, merged and copied back into cdsFatos.
   Save("dbgFatosTitleClick");
   flags_.bomarcatodos = !flags_.bomarcatodos;
@@ -132,6 +139,16 @@
 void TfrmEstrutura::dbgFatosKeyDown(rtl::TObject*, uint16_t& key, vcl::TShiftState shift) {
   if (key == vcl::VK_DELETE && IsSelected(dbgFatos, "IDTPFATODW")) key = 0;
   if (key != vcl::VK_SPACE) return;
+  // Both together invert the marks of the table's facts, in one save. As with
+  // the title, a fact being typed has to be confirmed or cancelled first.
+  if ((shift & vcl::ssCtrl) && (shift & vcl::ssShift)) {
+    if (ReadingOnly() || Empty(cdsFatos) || !Browsing(cdsFatos)) return;
+    HourGlass hourglass;
+    MarkCopy(cdsFatos, cdsVdFatos,
+             [](const std::string& now) { return now == "S" ? "N" : "S"; });
+    Save("dbgFatosTitleClick");
+    return;
+  }
   if (shift & vcl::ssCtrl) dbgFatosTitleClick(dbgFatos->Columns()[0]);
   if (shift & vcl::ssShift) dbgFatosCellClick(dbgFatos->Columns()[dbgFatos->SelectedIndex()]);
 }
